The tests for replacing text across the whole project find matches only in a team project whose page locks stay fixed for the whole test. Please also cover a personal project, where pages need no lock, including a match inside a group. In addition, cover a team page whose lock the user gains while the dialog is open. Otherwise a mistake in choosing the editable pages could skip text unnoticed.

The team project test sets up a page locked by the user, one locked by someone else and one without a lock, and its comment gives the expected total as 4 replacements in 3 places. It ends by checking that `theirs` and `free` are not modified. That shows that a whole-project run leaves out pages the user may not edit, but not that it includes pages once they are editable. `IsReplaceEditablePage` is documented to accept every page of a personal project, and in a team project an ordinary page only while the user holds its lock. Both halves of that rule deserve a run that really replaces something.

For the personal project I want a separate test, because the team test switches the project type and locks its pages. The new test sets no locks at all. The loaded page has a direct match and an instance of the master, one further page has two matches in one label, another has its match inside a group, and a last one has no match. The count is 1 in `c1`, 1 in the master, 2 in `p1` and 1 in `n1`. The message therefore has to report 5 replacements in 4 pages or masters. If the master's text were also counted through its instance, the total would be 6, so the message pins that down too.

For the lock gained later, I extend the team test instead of building the same project again. Its first run already leaves "aa" on both `theirs` and `free`, which is exactly the starting point I need. Today the test stops there, with `f1` still "aa". With the new lines, `LockBy(free, 7)` follows and the same dialog runs again, so `f1` has to become "c" while `q1` stays "aa". A list of editable pages remembered from the first run would fail here, whereas a new dialog would hide that mistake.

The second run replaces "aa" with "c" rather than "b", for two reasons. The button is expected to be disabled after a run until the input changes, so repeating the same texts and scope would not work. A different replacement also shows which run wrote the text. The "aa" matches on the other editable pages and in the master are already gone, so the message has to say 1 replacement in 1 page or master. The comment above the team test says that the other two pages stay untouched, which is no longer true for `free`, so I reword it.

The personal test clears the modified flags before the dialog opens. `SetIsModified(false)` on the pages and masters ensures that a flag seen afterwards does not come from building the project. The test then expects the flag on both changed pages and the master, and not on the page without a match. The loaded page is checked through its live label and the placed instance, since its stored form probably changes only with a save. The other changed pages and the master are checked in their stored texts.

@@ -203,9 +203,34 @@
   EXPECT_TRUE(dialog->Btn_Replace->isEnabled());
 }
 
+// No page is locked here, and a personal project needs no lock. The count is 1 in c1, 1 in the
+// master, 2 in p1 and 1 in n1, so 5 in 4 places; the placed instance adds nothing to it.
+TEST_F(TextReplaceDialogTest, PersonalProjectReplacesOnAllPagesWithoutLocks) {
+  TFeskMasterPage* master = AddMaster(QStringLiteral("Footer"), QStringLiteral("aa"));
+  TFeskPage* current = document->GetFirstPage();
+  SetControls(current, LabelXml("c1", "aa") + InstanceXml("m", master->ID(), 1));
+  TFeskPage* flat = AddPage(QStringLiteral("Flat"), LabelXml("p1", "aa aa"));
+  TFeskPage* nested = AddPage(QStringLiteral("Nested"), GroupXml("g", 0, LabelXml("n1", "x aa")));
+  TFeskPage* plain = AddPage(QStringLiteral("Plain"), LabelXml("q1", "none"));
+  ASSERT_TRUE(worker.LoadPage(current, false, true));
+  for (TFeskAbstractNode* node : document->GetAllNodes({TNodeDataType::ndtPageData, TNodeDataType::ndtMasterPageData}))
+    node->SetIsModified(false);
+
+  OpenDialog();
+  EXPECT_EQ(Replace("aa", "b", true), QStringLiteral("Made 5 replacement(s) in 4 page(s) or master(s)."));
+  EXPECT_EQ(LiveText("c1"), QStringLiteral("b"));
+  EXPECT_EQ(InstanceText("m"), QStringLiteral("b"));
+  EXPECT_EQ(StoredTexts(master).value("ml"), QStringLiteral("b"));
+  EXPECT_EQ(StoredTexts(flat).value("p1"), QStringLiteral("b b"));
+  EXPECT_EQ(StoredTexts(nested).value("n1"), QStringLiteral("x b"));
+  for (TFeskAbstractPage* page : QList<TFeskAbstractPage*>{master, flat, nested})
+    EXPECT_TRUE(page->IsModified()) << page->Title().toStdString();
+  EXPECT_FALSE(plain->IsModified());
+}
+
 // Covers a page locked by the user, one locked by someone else and one without a lock, next to the
 // loaded page and a master. The count is 1 in c1, 2 in p1 and 1 in the master, so 4 in 3 places;
-// the other two pages stay untouched.
+// the other two pages stay untouched until the user gains the lock of one of them.
 TEST_F(TextReplaceDialogTest, TeamProjectReplacesOnlyPagesTheUserLockedAndAlwaysTheMasters) {
   TFeskMasterPage* master = AddMaster(QStringLiteral("Footer"), QStringLiteral("x aa"));
   TFeskPage* current = document->GetFirstPage();
@@ -238,6 +263,14 @@
   EXPECT_TRUE(master->IsModified());
   EXPECT_FALSE(theirs->IsModified());
   EXPECT_FALSE(free->IsModified());
+
+  // The user gains a lock while the dialog is open, and the next run has to respect it. The new
+  // replacement text enables the button again.
+  LockBy(free, 7);
+  EXPECT_EQ(Replace("aa", "c", true), QStringLiteral("Made 1 replacement(s) in 1 page(s) or master(s)."));
+  EXPECT_EQ(StoredTexts(free).value("f1"), QStringLiteral("c"));
+  EXPECT_TRUE(free->IsModified());
+  EXPECT_EQ(StoredTexts(theirs).value("q1"), QStringLiteral("aa"));
 }
 
 // Masters need no lock in a team project, yet here the master placed on the page keeps its text as
